When two patterns in a graph state different units for the same columns, the user gets one complaint per shared column, so a wide recording buries everything else that is wrong. A clash over a column is also complained of when an exact name settles that column, but only if the name comes after the patterns. Each pair of clashing patterns should give one complaint, naming the first column and how many more there are. A column that is stated by name should not count, whatever the order. The resulting units and the text for a single column stay as they are. Complaints about names may come before those about patterns.

The dealer takes the stated units one at a time, in the order in which the graph gives them. For each of them `deal` decides whether the name is a pattern, and `claim` then compares the new statement with whatever already holds the column. If both are of the same kind and their `Unit` pointers differ, `claim` adds a complaint on the spot. That simple scheme has two consequences that I want to remove.

The first is volume. `dealByPattern` calls `claim` for every column that fits, so a clash between two patterns is complained of once for each column they share. The mistake is a single one, made in two lines of the graph, but its report grows with the width of the recording. `Complaints` keeps only the first fifty complaints and merely counts the rest, so a wide overlap can use up the whole list.

The second is the dependence on order. The comment on `Claim` says that a stated name beats a pattern whatever order the graph gives them in, and that is true of the unit that wins. It isn't true of the complaints. If both patterns come before the name, they clash over the column before the name replaces them, and the complaint is already recorded. If the name comes first, both patterns return at the first test in `claim` and nothing is said.

A small example shows this. Take the columns `accX`, `accY` and `accZ`, and the statements `acc*` with g, `*X` with m/s^2 and `accX` with mg, in that order. Today `*X` meets the claim of `acc*` on `accX`, and the complaint reads "m/s^2 for the column 'accX', for which 'acc*' has g". Then `accX` takes the column, which ends up with mg. Moving `accX` to the front gives the same three units without any complaint. In my version both orders give those units and no complaint.

For the order problem I deal in two passes: every exact name first, then the patterns in the order in which they are written. When a pattern reaches a column, any name that holds it has already been entered, so the pattern can simply pass it over. The alternative is to leave the order alone and withdraw a complaint once a name arrives, but the declared interface of `Complaints` has no way to take one back. Postponing all complaints to the end would work too, but it needs a record of every clash that later turns out to be settled.

The two passes leave the resulting units alone. Today a name replaces a pattern and a pattern never replaces a name, while between two statements of the same kind the later one stays. In the new version names still overwrite earlier names, patterns still overwrite earlier patterns, and a pattern still leaves a column alone that a name holds. Only the moment at which complaints are made moves.

For the volume problem, `dealByPattern` gathers its clashes while it walks the columns and complains after the walk. A `Clash` holds the earlier statement, the first column concerned and a count. The entries are keyed by the address of the earlier `StatedUnit`, because one new pattern can overlap several earlier ones that state different units, and the user has to look at each of those lines. Merging them all into one complaint would hide which lines disagree.

Take sixty columns `acc0` to `acc59`, with `acc*` stating g and `a*` stating m/s^2 after it. Today that makes sixty complaints, of which fifty are kept and ten only counted, and a misspelt pattern further down the graph is then counted without its text being kept. With the gathered clash there is one complaint, "m/s^2 for the column 'acc0' and 59 more, for which 'acc*' has g". The misspelt pattern is then the second complaint, and the user can read both.

I name just the first column and a number. A full list would be unreadable for the widths this code expects, and the two patterns already tell the user which columns are meant. Where only one column is concerned, the text is exactly today's, since the part about further columns is empty. That also covers two exact names that lead to the same column, which can happen because the finder accepts a name with its unit or without.

The linear search in `noteClash` is acceptable. It runs only for columns that really clash, and it goes through the earlier patterns that this one pattern has clashed with so far. Those are probably a handful, even where there are a hundred thousand columns. A map would cost more code than it saves, and it would lose the order in which clashes are first met unless I sorted them afterwards.

Some rules must survive the move. A name with `*` is still an exact name where a column bears precisely that text, so that test goes unchanged into `getIsPattern`. Units are still compared by pointer, so two spellings of the same known unit agree, and so do two texts that are both unknown. A pattern whose fitting columns are all held by names still counts as fitting something, which is why `hasAny` is set before the test for a name. Otherwise it would be refused as a pattern that fits no column.

One effect on callers remains. Complaints about names are now added before complaints about patterns. `getSorted` orders by line and column, so a graph file reads as before, but complaints at one and the same place keep the order in which they were added. Where more than fifty are found, the selection that is kept can differ as well. I think both are harmless, because a name that can't be found is at least as worth reading as a clash. `findUnits` itself keeps its signature, so the clock choice and the unit planner call it as they do now.

In `findUnits` the loop over the statements gives way to one call with the whole list, since the dealer now has to see all of them before it can begin with patterns. The pointers that it keeps refer to elements of the caller's vector, as they already do today, and the dealer doesn't outlive that call. `std::to_string` is new here, so I include `<string>` directly.

Tests should pin down both orders of the `accX` example, with equal units and no complaint in either. They should also check that two patterns sharing several columns give one complaint with the right first column and count, and that an overlap of one column gives the old text. A third pattern that clashes with two earlier ones over different columns should give two complaints. Finally, a pattern whose every column is stated by name should give none.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -27,63 +28,100 @@
         : names(std::move(columnNames)), path(std::move(filePath)), finder(path, names), complaints(list),
           claims(names.size()) {}
 
-    void deal(const StatedUnit& stated) {
-        const std::string& name = stated.column.name;
-        // A name with `*` counts as a pattern only where no column bears exactly that name, so a
-        // column that is really called `a*b` is matched by name. Where `finder.find` gives
-        // nothing, nothing is claimed.
-        const bool isPattern =
-            name.find('*') != std::string::npos && std::find(names.begin(), names.end(), name) == names.end();
-        if (isPattern)
-            dealByPattern(stated);
-        else if (const auto column = finder.find(name, stated.column.where, complaints))
-            claim(*column, stated, false);
+    /// Names go first, so that patterns can't clash over a column that a name settles.
+    void deal(const std::vector<StatedUnit>& list) {
+        std::vector<const StatedUnit*> patterns;
+        for (const StatedUnit& stated : list) {
+            if (getIsPattern(stated.column.name))
+                patterns.push_back(&stated);
+            else
+                dealByName(stated);
+        }
+        for (const StatedUnit* const pattern : patterns)
+            dealByPattern(*pattern);
     }
     /// Null where the graph says nothing.
     const StatedUnit* getUnit(std::size_t column) const { return claims[column].stated; }
 
 private:
-    // Which stated unit holds a column, and whether a pattern put it there. This lets a stated
-    // name beat a pattern whatever order the graph gives them in.
+    // Which stated unit holds a column, and whether a pattern put it there. A pattern passes over
+    // what a name holds.
     struct Claim {
         const StatedUnit* stated = nullptr;
         bool isByPattern = false;
     };
 
+    // The columns for which one stated unit contradicts an earlier one.
+    struct Clash {
+        const StatedUnit* earlier = nullptr;
+        std::size_t firstColumn = 0;
+        std::size_t count = 0;
+    };
+
+    // A name with `*` counts as a pattern only where no column bears exactly that name, so a
+    // column that is really called `a*b` is matched by name.
+    bool getIsPattern(const std::string& name) const {
+        return name.find('*') != std::string::npos &&
+               std::find(names.begin(), names.end(), name) == names.end();
+    }
+
+    // Where `finder.find` gives nothing, nothing is claimed.
+    void dealByName(const StatedUnit& stated) {
+        const auto column = finder.find(stated.column.name, stated.column.where, complaints);
+        if (!column) return;
+        Claim& known = claims[*column];
+        if (getIsClash(known, stated)) complain(stated, Clash{known.stated, *column, 1});
+        known = Claim{&stated, false};
+    }
+
     void dealByPattern(const StatedUnit& stated) {
         const std::string& pattern = stated.column.name;
         bool hasAny = false;
-        // Every column that fits is claimed, so one pattern may hold many columns. The column
-        // names are handed to the complaint only when no column fits at all.
+        std::vector<Clash> clashes;
+        // Every column that fits is claimed unless a name holds it, so one pattern may hold many
+        // columns. The column names are handed to the complaint only when no column fits at all.
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (!getFitsPattern(names[i], pattern)) continue;
             hasAny = true;
-            claim(i, stated, true);
+            Claim& known = claims[i];
+            if (known.stated != nullptr && !known.isByPattern) continue;
+            if (getIsClash(known, stated)) noteClash(clashes, *known.stated, i);
+            known = Claim{&stated, true};
         }
+        for (const Clash& clash : clashes)
+            complain(stated, clash);
         if (!hasAny)
             refuseName(complaints, stated.column.where, pattern,
                        "no column that fits '" + printable(pattern, kLongestName) + "'",
                        "one of " + path + ": ", [&] { return names; });
     }
 
-    // Consider `acc*` with one unit and then `accX` with another. `accX` replaces the pattern's
-    // claim without a complaint. In the other order, the pattern's claim on `accX` is dropped at
-    // the first test below.
-    void claim(std::size_t column, const StatedUnit& stated, bool isByPattern) {
-        Claim& known = claims[column];
-        const bool isTaken = known.stated != nullptr;
-        if (isTaken && isByPattern && !known.isByPattern) return;
-        // Only claims of the same kind can clash. Units are compared by their `Unit` pointer, so
-        // two texts for the same known unit pass. So do two unknown texts, because both pointers
-        // are null. Of two clashing claims, the later one stays.
-        if (isTaken && isByPattern == known.isByPattern && known.stated->unit.unit != stated.unit.unit)
-            complaints.add(stated.unit.where,
-                           stated.unit.text + " for the column '" + printable(names[column], kLongestName) +
-                               "', for which '" + printable(known.stated->column.name, kLongestName) +
-                               "' has " + known.stated->unit.text,
-                           "one unit for each column");
-        known.stated = &stated;
-        known.isByPattern = isByPattern;
+    // Units are compared by their `Unit` pointer, so two texts for the same known unit pass. So do
+    // two unknown texts, because both pointers are null. Of two clashing claims, the later one
+    // stays.
+    static bool getIsClash(const Claim& known, const StatedUnit& stated) {
+        return known.stated != nullptr && known.stated->unit.unit != stated.unit.unit;
+    }
+
+    // One entry for each earlier pattern, however many columns it shares with the new one.
+    static void noteClash(std::vector<Clash>& clashes, const StatedUnit& earlier, std::size_t column) {
+        const auto known = std::find_if(clashes.begin(), clashes.end(),
+                                        [&](const Clash& clash) { return clash.earlier == &earlier; });
+        if (known == clashes.end())
+            clashes.push_back(Clash{&earlier, column, 1});
+        else
+            ++known->count;
+    }
+
+    void complain(const StatedUnit& stated, const Clash& clash) {
+        const std::string others =
+            clash.count > 1 ? " and " + std::to_string(clash.count - 1) + " more" : "";
+        complaints.add(stated.unit.where,
+                       stated.unit.text + " for the column '" +
+                           printable(names[clash.firstColumn], kLongestName) + "'" + others +
+                           ", for which '" + printable(clash.earlier->column.name, kLongestName) +
+                           "' has " + clash.earlier->unit.text,
+                       "one unit for each column");
     }
 
     const std::vector<std::string> names;
@@ -117,8 +155,7 @@
     // Without stated units, no dealer and no finder are built.
     if (stated.empty()) return units;
     UnitDealer dealer(std::move(names), path, complaints);
-    for (const StatedUnit& one : stated)
-        dealer.deal(one);
+    dealer.deal(stated);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const StatedUnit* const said = dealer.getUnit(i);
         if (said == nullptr) continue;
